An entity's "Frob" definition can set only the prompt offset. The search distance, the swept shape and the filter mask can be changed only from C++, so content authors need a programmer to tune how a character finds things to interact with.

Let the definition set them too: "Reach" as a distance, "Primitive" as a shape name (empty for the main shape) and "Sweep" as a hexadecimal mask, where 0 turns the search off. A missing key, or an unusable "Reach" or "Sweep" value, must leave the current setting alone. "Offset" must keep working as it does today.

ApplyDefinitionData currently runs the base class's version and then looks for one key, "Offset", which it converts with strtod and stores in promptOffset. It reads no other key itself. The search in FindBestFrobbable, however, depends on three more settings: it looks up its shape with sweepPrimitiveName, it multiplies the facing direction by reach to get the end of the sweep, and it passes filterMask to the world query. All three are public members with defaults, so C++ code can set them, but a definition cannot.

The gap matters because those three values are content decisions. The default reach is 1 unit, which only finds things that the owner is almost touching. A larger character, or one that should talk across a counter, needs a different number, and that number belongs beside the entity's other data. "Offset" already sets the precedent: it is a plain member with a default and an optional key.

I want the three new keys to follow the rule that "Offset" follows when it is absent, which is to keep the current value. This is more than a matter of taste. A serial component is loaded by passing its saved node through the same ApplyDefinitionData, and when nothing was saved, an empty node is passed. This component saves nothing, so the second pass normally carries none of these keys. If a missing key reset reach to 1, each load would undo what the definition had just set.

For the names, I take "Reach" directly from the member. "Sweep" matches the collision component, which already uses that key for a hexadecimal mask of the filter bits its shapes meet, so an author meets one word with one meaning. "Primitive" holds the name of the shape to sweep. It is a value under a key here, whereas the collision component uses the same word for a child node, and the two do not clash because they sit in different nodes.

Malformed values need a decision. "Offset" reads text that is not a number as 0, and I leave that alone because existing definitions may rely on it. Copying that behaviour for the new keys would be harmful. A mistyped "Reach" would become 0 and shrink the search to the owner's own position, and a mistyped "Sweep" would become an empty mask that finds nothing. Keeping the current setting is the safer outcome, so both readers check that the whole value was consumed and accept only trailing blanks after the number.

"Reach" has two further traps. The conversion accepts the words "inf" and "nan", and the world sweep refuses an end point that is not finite and writes a log line. Since the search probably runs often, one bad definition could fill the log. I therefore accept only finite values. I also refuse negative values, because they would sweep behind the owner, which contradicts what a reach means. C++ code that assigns reach directly is not restricted by this.

The mask is read as an unsigned long long in base 16, although filterMask is an unsigned int. If I converted straight to the narrower type, "1FFFFFFFF" would silently lose its top bit and become a valid-looking mask. With the wider type I can compare against the largest unsigned int and reject the value. The same comparison rejects "-1", which strtoull turns into the largest unsigned long long. Base 16 accepts the digits with or without a leading 0x, so both spellings work.

A mask of 0 deserves explicit treatment, since a definition can now express it. The sweep only meets shapes whose filter type shares a bit with the mask, so with 0 there can be no target. FindBestFrobbable can return the null handle before it looks up any component or runs a query. This gives an author a clear way to say that an entity is only ever a target, and C++ code that already sets filterMask to 0 should see the same null result as before.

For "Primitive", I store only the interned name. The shape is already looked up by name inside FindBestFrobbable at each search, so it does not matter whether the collision component has its shapes when the "Frob" definition is read. Resolving the name to a pointer at load time would introduce that ordering dependency, and the pointer could also dangle once the shape is deleted. An empty value selects the null name, which is the main shape, so a later definition can undo an earlier choice. A name with no shape yields no target, because the existing null check on primitive covers it.

A concrete case shows the difference. Take an owner at x 10 facing right, with a definition that contains "Reach" "24" and "Sweep" "10". Today both keys are ignored by this function: reach stays 1, the sweep ends at x 11, and the default mask 0xFFFFF7ED excludes bit 0x10. With the new keys, the sweep ends at x 34 and the mask is 0x10, so the search meets the shapes that carry that bit.

The rejected values are just as easy to follow. With reach at its default of 1, "Reach" "-5", "Reach" "far" and "Reach" "24px" each leave it at 1, while "24 " with a trailing blank sets 24. "Sweep" "0x" also leaves the mask alone, because the conversion stops after the 0 and the x remains. "Reach" "0" is valid and makes the end of the sweep equal to its start, so I extend the comment beside that calculation, which currently mentions only the case with no facing.

Structurally, I put one small reader per setting in the anonymous namespace, each taking the node and a reference to the member it may change. They share a helper that returns the text under a key, or null when the key is missing, and "Offset" can use that helper too without changing its result. No new member or declaration is needed, because reach, sweepPrimitiveName and filterMask already exist. The comment on the declaration of ApplyDefinitionData mentions only the events and "Offset", so it should be extended when that header is next touched.

Tests should pin down each key on its own, and then a second call with an empty node that leaves all the values in place. They should cover the rejected forms of "Reach" and "Sweep", including a mask wider than 32 bits, and an empty "Primitive" returning to the main shape. One search test should place a target beyond 1 unit and find it only with a longer "Reach", and another should give a mask of 0 and expect the null handle even with a target directly ahead.

One thing still has to be checked in the content: whether any existing "Frob" node already carries a key called "Reach", "Primitive" or "Sweep". This function ignores such a key today, and it would take effect from now on. That is probably not the case, since the keys have had no use here. Entities whose definitions lack the three keys keep the values they have now, and C++ code that assigns the members after the definition is read still has the last word.

@@ -5,11 +5,18 @@
  * candidate's for its veto, its reaction and its prompt offset. Targets are kept as handles and
  * resolved again at each use, because an entity may be deleted between the search and the
  * interaction.
+ *
+ * A definition may tune both sides. "Reach", "Primitive" and "Sweep" shape the search: how far
+ * ahead it sweeps, the name of the shape that it sweeps, and the hexadecimal mask of the filter
+ * bits that it meets. "Offset" places the prompt when the entity is the target. A key that is
+ * absent leaves its setting alone, and so does a "Reach" or "Sweep" whose value is unusable.
  */
 #include "NFrobComponent.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "FrobReaction.h"
 #include "InteractPrompt.h"
@@ -49,17 +56,92 @@
 {
 	return object != nullptr ? object->GetHandle() : NHandle();
 }
+
+// The text under the key, or null when the node lacks the key, which tells a missing key from an
+// empty value.
+const char* TextUnder(const NDefFileNode& node, NHashedString key)
+{
+	return node.Pairs.find(key) != nullptr ? node.GetKeyValue(key).GetText() : nullptr;
+}
+
+// Whether the number read from text, which stopped at end, is the whole value. Blanks may follow
+// it. A conversion that finds no number stops where it began.
+bool IsWholeValue(const char* text, const char* end)
+{
+	if (end == text)
+	{
+		return false;
+	}
+	while (std::isspace((unsigned char)*end) != 0)
+	{
+		++end;
+	}
+	return *end == '\0';
+}
+
+// "24" sets the reach to 24. "24px", "-5" and "inf" leave it as it is: a negative reach would
+// search behind the owner, and the world refuses a sweep whose end is not finite.
+void ReadReach(const NDefFileNode& node, float& reach)
+{
+	static const NHashedString Reach("Reach");
+	const char* text = TextUnder(node, Reach);
+	if (text == nullptr)
+	{
+		return;
+	}
+	char* end = nullptr;
+	const float value = strtof(text, &end);
+	if (IsWholeValue(text, end) && std::isfinite(value) && value >= 0.0f)
+	{
+		reach = value;
+	}
+}
+
+// Only the name is stored, because the shape may not exist yet. An empty value goes back to the
+// null name, which is the owner's main shape.
+void ReadPrimitiveName(const NDefFileNode& node, NHashedString& name)
+{
+	static const NHashedString Primitive("Primitive");
+	const char* text = TextUnder(node, Primitive);
+	if (text == nullptr)
+	{
+		return;
+	}
+	name = *text != '\0' ? NHashedString(text) : NHashedString();
+}
+
+// The digits are hexadecimal, with or without a leading 0x: "10" is the single bit 0x10.
+void ReadFilterMask(const NDefFileNode& node, unsigned int& mask)
+{
+	static const NHashedString Sweep("Sweep");
+	const char* text = TextUnder(node, Sweep);
+	if (text == nullptr)
+	{
+		return;
+	}
+	char* end = nullptr;
+	// Read wider than the mask, so that a value with too many digits is refused and not cut short.
+	const unsigned long long value = strtoull(text, &end, 16);
+	if (IsWholeValue(text, end) && value <= std::numeric_limits<unsigned int>::max())
+	{
+		mask = (unsigned int)value;
+	}
+}
 } // namespace
 
 void NFrobComponent::ApplyDefinitionData(const NDefFileNode& node)
 {
 	NSerialComponent::ApplyDefinitionData(node);
 	static const NHashedString Offset("Offset");
-	// Without the key the offset keeps its current value instead of being reset to 0.
-	if (node.Pairs.find(Offset) != nullptr)
-	{
-		promptOffset = (float)strtod(node.GetKeyValue(Offset).GetText(), nullptr);
-	}
+	// Without its key a setting keeps its current value instead of being reset. Loading applies
+	// the saved node after the definition, and that node is empty for this component.
+	if (const char* text = TextUnder(node, Offset))
+	{
+		promptOffset = (float)strtod(text, nullptr);
+	}
+	ReadReach(node, reach);
+	ReadPrimitiveName(node, sweepPrimitiveName);
+	ReadFilterMask(node, filterMask);
 }
 
 NHashedString NFrobComponent::GetSerialDataTag()
@@ -107,6 +189,12 @@
 
 NHandle NFrobComponent::FindBestFrobbable()
 {
+	// An empty mask shares no bit with any shape, so the search is off and needs no query. An
+	// entity that is only ever a target can be defined this way.
+	if (filterMask == 0)
+	{
+		return NHandle();
+	}
 	NCollisionComponent* collision = owner != nullptr ? owner->GetComponent<NCollisionComponent>() : nullptr;
 	NSpatialComponent* spatial = owner != nullptr ? owner->GetComponent<NSpatialComponent>() : nullptr;
 	NFacingComponent* facing = owner != nullptr ? owner->GetComponent<NFacingComponent>() : nullptr;
@@ -116,6 +204,8 @@
 	{
 		return NHandle();
 	}
+	// Looked up at every search, because the named shape may be added after the definition is read
+	// or deleted later. A name without a shape means no target.
 	NCollisionInterface* primitive = collision->GetPrimitiveByName(sweepPrimitiveName);
 	if (primitive == nullptr)
 	{
@@ -125,8 +215,8 @@
 	results.noShrink = true;
 	results.clear();
 	const NVec3 start = spatial->currentState.position;
-	// With reach 1 and the owner at x 10, facing left ends the sweep at x 9. With no facing the
-	// end equals the start.
+	// With reach 1 and the owner at x 10, facing left ends the sweep at x 9. With no facing, or
+	// with reach 0, the end equals the start.
 	const NVec3 end = start + NVec3(Direction(facing->facing), 0.0f, 0.0f) * reach;
 	NGameOctree* world = NGameOctree::GetInstance();
 	const unsigned int flags = NGameOctree::SWEEP_STOP_AT_FIRST_BLOCK;
